An animated image that is already on show ignores most of what happens to its attributes at run time. If it is playing and has lost its skin, a new skin leaves it frozen until it is hidden and shown again or restarted. A skin with fewer states than the current frame draws nothing for a while, and a wrapping control keeps the old skin's size. Switching autoStart on has no effect until the next show. Run-time changes of the skin and of autoStart should take effect at once, while loading from XML stays as it is.

The skin branch of HandleAttribute hands the value to SControlSkin::Assign and then reports S_OK through AfterAttribute. It does nothing about the rest of the control's state, although three things depend on the skin: the timeline registration, the current frame and the wrapped size. During loading that is harmless, because nothing plays yet. On a control that is already shown, each of the three can be left wrong.

The worst case starts in OnNextFrame. A tick without a skin unregisters the control from the timeline and returns, but m_bPlaying stays TRUE. When a skin is assigned later, nothing registers the control again. Calling Start does not help either, because it returns at once while m_bPlaying is set. Only a hide and show, or a Stop followed by a Start, gets the frames moving again, and a caller who has just set a skin has no reason to expect that.

The second case is the frame number. Suppose the control is at frame 5 of an eight-state skin and receives a skin with four states. At present m_iCurFrame stays 5, and SControlSkin::DrawState draws nothing for a state that the skin lacks. The control is therefore blank until its next frame change, and a stopped control stays blank. The frame change that ends the gap also goes past the last state, so it counts as a finished cycle that the new skin never played.

With the new lines the same assignment finds that 5 is not below 4 and sets m_iCurFrame to 0, so the next paint shows the first frame. It also sets m_iTimeGap to 1 % TicksPerFrame(), the value the counter has just after a normal frame change. At speed 50 a frame lasts 6 ticks, so the counter becomes 1 and the first frame gets its full period. At one tick per frame the expression gives 0, which is also right. The repeat count is not touched.

I considered going back to frame 0 on every skin change, which would be simpler to describe. However, replacing a skin with another of the same length, for example a differently coloured one, works today without a jump, and callers may rely on that. So the frame is kept whenever the new skin has it. Clearing the skin keeps the frame as well, and the check is made when the next skin arrives.

The third case is the size. A control that wraps its content takes its size from the skin, but the skin branch never asks for a new layout. A 16 by 16 skin replaced by a 32 by 32 one is then drawn into the old rectangle. SControlSkin::RelayoutIfWrapping exists for this purpose and does nothing for an element that does not wrap or has no parent. I call it only when the size really differs and bLoading is FALSE, because building from XML ends with its own relayout request. Clearing the skin changes the size to 0 by 0, so that also triggers a layout.

To resume the timeline I use a file-local function, RejoinTimeline, which needs only the public members of the control. It acts when the control is playing and on show, and the skin branch calls it only when there was no skin before and there is one now. Replacing one skin by another therefore leaves the registration alone. The alternative of having OnNextFrame call Stop when the skin is missing would also avoid the frozen state, but it would fire a stop event that is not fired today and would forget that the caller wanted the animation to play.

There is one trap in that function. If the skin is cleared and set again before the next tick, or if Start runs on a control without a skin and the skin follows immediately, the control is still registered. I do not want to depend on the container ignoring a second registration, because a handler held twice would run at double speed. RejoinTimeline therefore unregisters first and registers afterwards. Unregistering a handler that is absent should be harmless, but that still has to be checked in the container.

The autoStart attribute has a similar gap. The integer loop stores the value and returns, so a shown, stopped control whose autoStart goes from 0 to 1 waits for the next WM_SHOWWINDOW. I remember the value from before the loop and call Start when it changes from off to on at run time while the control is on show. Requiring that change matters: writing 1 over 1 must not restart an animation that a caller stopped on purpose. Speed and repeat pass through the same loop, but they leave autoStart unchanged, so they cannot trigger a start.

A caller notices that EventAnimateStart now fires from within that SetAttribute call, which is what starting means here. The reported result is still S_FALSE for the integer settings and S_OK for a new skin. A refused skin still answers E_FAIL before any of the new steps run, so the frame, the size and the registration stay as they were.

Start, OnShowWindow and the new code all need to know whether the control is in a container and visible together with its ancestors. I put that test into IsOnShow instead of writing it out again. OnShowWindow is reordered around it: a stopped control starts when it is on show with autoStart set, and a playing one is registered or unregistered. Without a container the old code returned early; the new code reaches neither call in that case, so the behaviour is the same. Start still registers a control that has no skin, and its first tick takes it off again, as today.

The helpers have to be free functions, because a new member would need a declaration in the class header, and other code includes that header. The public accessors GetContainer, IsVisible and IsPlaying are enough for them. The frame and the counter are protected, so that part stays inside HandleAttribute.

Tests should use a container that records its timeline handlers. One should tick a playing control without a skin until it leaves, assign a skin, and expect exactly one registration; another should assign the skin before the tick and expect the same. A change from eight states to four at frame 5 should give GetCurFrame 0, while the same change at frame 2 should keep 2. For autoStart, 0 to 1 on a shown control should give IsPlaying and one start event, and 1 over 1 after Stop, or 0 to 1 while hidden, should start nothing. A wrapping control should ask for a layout only when the skin's size differs.

@@ -5,6 +5,10 @@
  * TicksPerFrame ticks, wraps at the last skin state and counts finished cycles against the repeat
  * limit. OnShowWindow keeps the timeline registration in step with visibility, and starts the
  * animation on first show when autoStart is set.
+ *
+ * Attributes set at run time act on a control that is already on show: a new skin keeps the
+ * current frame when it has it, brings a playing control back to the timeline and has a wrapping
+ * one laid out again, and switching autoStart on starts the animation.
  */
 #include "control/SAnimateImgWnd.h"
 
@@ -14,6 +18,26 @@
 #include "core/SAttrParse.h"
 
 namespace SWUI {
+
+namespace {
+
+// On show: in a container, with neither the control nor one of its ancestors hidden. Only then
+// does the timeline drive a playing animation.
+BOOL IsOnShow(const SAnimateImgWnd* wnd) {
+  return wnd->GetContainer() != nullptr && wnd->IsVisible(TRUE);
+}
+
+// Brings a playing control that is on show back to the timeline, which it leaves at the first tick
+// without a skin. When the skin arrives before that tick the control is still registered, so it is
+// unregistered first: held twice, it would play at double speed.
+void RejoinTimeline(SAnimateImgWnd* wnd) {
+  if (!wnd->IsPlaying() || !IsOnShow(wnd)) return;
+  ISwndContainer* const container = wnd->GetContainer();
+  container->UnregisterTimelineHandler(wnd);
+  container->RegisterTimelineHandler(wnd);
+}
+
+}  // namespace
 
 SAnimateImgWnd::SAnimateImgWnd() {
   m_dwFlags |= SWF_MSGTRANSPARENT;
@@ -26,7 +50,22 @@
   if (SAttrParse::IsName(name, L"skin")) {
     // A skin that cannot be assigned refuses the attribute, and the current skin is kept; a new
     // skin is reported with S_OK, while the integer settings below report S_FALSE.
+    const BOOL hadSkin = m_pSkin != nullptr;
+    const SIZE oldSize = SControlSkin::SizeOf(m_pSkin);
     if (!SControlSkin::Assign(m_pSkin, value, GetScale())) return E_FAIL;
+    // A frame the new skin lacks would draw nothing: the animation goes back to the first frame.
+    // The counter is set as it stands after a frame change, so that this frame lasts a full
+    // period, and no finished cycle is counted.
+    if (m_pSkin != nullptr && m_iCurFrame >= m_pSkin->GetStates()) {
+      m_iCurFrame = 0;
+      m_iTimeGap = 1 % TicksPerFrame();
+    }
+    // While loading, the layout pass that follows measures the skin anyway.
+    const SIZE newSize = SControlSkin::SizeOf(m_pSkin);
+    if (!bLoading && (newSize.cx != oldSize.cx || newSize.cy != oldSize.cy)) {
+      SControlSkin::RelayoutIfWrapping(this);
+    }
+    if (!hadSkin && m_pSkin != nullptr) RejoinTimeline(this);
     return AfterAttribute(name, value, bLoading, S_OK);
   }
   struct IntAttr {
@@ -37,9 +76,13 @@
   // one parse path; autoStart is stored as an int like the others.
   const IntAttr ints[] = {
       {L"speed", &m_nSpeed}, {L"autoStart", &m_bAutoStart}, {L"repeat", &m_nRepeat}};
+  const BOOL wasAutoStart = m_bAutoStart;
   for (const IntAttr& attr : ints) {
     if (!SAttrParse::IsName(name, attr.name)) continue;
     *attr.field = SAttrParse::Int(value);
+    // Switched on at run time, autoStart does not wait for the next show. Setting it again while
+    // it is on starts nothing, so an animation that was stopped on purpose stays stopped.
+    if (!bLoading && !wasAutoStart && m_bAutoStart && IsOnShow(this)) Start();
     return AfterAttribute(name, value, bLoading, S_FALSE);
   }
   return SWindow::HandleAttribute(name, value, bLoading);
@@ -50,7 +93,7 @@
   if (m_bPlaying) return;
   // A control that is hidden or has no container is marked as playing but is not registered;
   // OnShowWindow registers it once it is shown.
-  if (IsVisible(TRUE) && m_pContainer != nullptr) m_pContainer->RegisterTimelineHandler(this);
+  if (IsOnShow(this)) m_pContainer->RegisterTimelineHandler(this);
   m_iRepeat = 0;
   m_bPlaying = TRUE;
   EventAnimateStart evt(this);
@@ -73,7 +116,8 @@
 
 void SAnimateImgWnd::OnNextFrame() {
   // Without a skin there are no frames to step through: the control leaves the timeline but keeps
-  // m_bPlaying and fires no stop event.
+  // m_bPlaying and fires no stop event. The "skin" attribute brings it back through
+  // RejoinTimeline once there is a skin again.
   if (m_pSkin == nullptr) {
     if (m_pContainer != nullptr) m_pContainer->UnregisterTimelineHandler(this);
     return;
@@ -116,19 +160,18 @@
 
 void SAnimateImgWnd::OnShowWindow(BOOL bShow, UINT nStatus) {
   SWindow::OnShowWindow(bShow, nStatus);
-  if (m_pContainer == nullptr) return;
   // Visibility is read after the base has handled the message.
-  const BOOL shown = IsVisible(TRUE);
+  const BOOL onShow = IsOnShow(this);
+  if (!m_bPlaying) {
+    if (onShow && m_bAutoStart) Start();
+    return;
+  }
   // A playing animation only pauses while hidden: m_bPlaying and the current frame stay, and
   // showing the control resumes it.
-  if (m_bPlaying) {
-    if (shown) {
-      m_pContainer->RegisterTimelineHandler(this);
-    } else {
-      m_pContainer->UnregisterTimelineHandler(this);
-    }
-  } else if (shown && m_bAutoStart) {
-    Start();
+  if (onShow) {
+    m_pContainer->RegisterTimelineHandler(this);
+  } else if (m_pContainer != nullptr) {
+    m_pContainer->UnregisterTimelineHandler(this);
   }
 }
 
